Where the folder takes no new file, ReplaceFileContent rewrites the file in place, and a write that fails there leaves the user's file empty or cut short. A failure to push the bytes to disk is not reported on that path at all. A failed rewrite in place should raise EWriteError. As far as the disk allows, it should leave the old content back in the file if that could be read beforehand, or no file if there was none. A link to a read-only file should be refused with EFCreateError, leaving the file it leads to untouched.

ReplaceFileContent has two ways to save. The normal one writes a temporary file beside the target and renames it over the target, so a failed write only touches the temporary file. The other one is RewriteInPlace, used when CreateTemporary returns INVALID_HANDLE_VALUE because the folder takes no new file. The two differ a lot in what a failure costs, and the second one is where I want to work.

RewriteInPlace opens the file with fmCreate, which empties an existing file, and then calls WriteBuffer. If WriteBuffer raises EWriteError, the old content is already gone and the new content is absent or partial. The caller gets an exception, but the user has lost the file. TStringList-style callers pass their whole text here through ReplaceFileContent(FileName, Text()), so everything that was in the file is at stake.

The same function also never calls Flush. The temporary-file path does, and raises EWriteError when Flush returns false. In place, an error that only shows up when the bytes are pushed to the disk goes unnoticed, and the save looks successful. Both paths should hold the write to the same standard, so I put the WriteBuffer and Flush pair into one helper, WriteToDisk, and use it in both.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, and new content "one\r\ntwo\r\nthree\r\n", which is 17 bytes, in a folder that refuses new files. If the write fails now, EWriteError comes out and the file holds at most a leading part of the 17 bytes, possibly nothing. With the new lines the 10 old bytes are read before the file is opened with fmCreate, the same EWriteError comes out, and the 10 bytes are written back first. If only Flush fails, the present code returns normally, while the new code restores the file and raises EWriteError.

The old content has to be kept somewhere, and memory is the only place that fits. A backup file beside the target is ruled out by the very condition that leads here, since the folder takes no new file. A backup in some other folder would bring its own permissions, cleanup and leftovers. ReadWholeFile from the stream header already reads an existing file while others use it, so one call before the rewrite is enough.

Reading can fail in two ways: ReadWholeFile returns false when the file cannot be opened, and raises EReadError when it cannot be read. I considered refusing to save in that situation, because nothing could then be put back. That would turn a save that works today, on a file which may be written but not read, into an error. I therefore catch EReadError, leave Known false and let the rewrite go ahead. Only if that rewrite also fails does such a file stay part-written, as it does now.

A file that was not there before needs its own answer. CreateTemporary also gives up on ERROR_PATH_NOT_FOUND, and the temporary name is longer than the target's, so it is conceivable that the target can be created although the temporary file cannot. If writing then fails, the right state to return to is no file, so PutBack deletes the fragment.

Deleting calls for certainty. Exists answers false for any failed attribute lookup, including one refused for lack of rights, and an unreadable file must not be deleted because it was mistaken for a missing one. IsMissing therefore looks at GetLastError directly after Exists and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. In every other unclear case PutBack leaves the file alone.

The handler in RewriteInPlace catches EWriteError only. When the open itself fails, as with a locked file, the constructor raises EFCreateError before the file has been emptied, so there is nothing to restore and that exception passes straight through. The stream lives inside the try block, so its destructor has released the handle by the time the handler runs. That matters, because PutBack opens the same file again.

Putting the content back can fail too, for example if the disk has stopped working altogether. There is no further fallback at that point, so PutBack swallows EStreamError and the original EWriteError is rethrown. A second exception about the restoration would only hide the first cause. On a full disk the chances are good, because the old content fitted before and emptying the file releases its space, but another program may take that space first. That is why this remains a best effort and not a guarantee.

The second weakness is the read-only check. Its comment says that Windows refuses a rename onto a read-only file but Wine does not, and that the file must stay untouched on both. Yet it tests only FileName, while the rename goes onto Target, the result of FinalPathOf. For a link, the attributes of FileName are those of the link itself. Suppose "C:\\tools\\list.dat" is a link to a read-only "D:\\data\\list.dat". The present check sees a writable link and goes on, and on Wine the rename would then replace the read-only file.

I resolve Target first and refuse when either name is read-only. FileName stays in the test, so what is refused today is still refused, and the exception still carries FileName, which is the name the caller knows. For the example above EFCreateError now comes before RemoveLeftovers runs and before any temporary file exists. When the name is not a link, both tests most likely look at the same file, and the extra lookup costs little.

One comment in CreateTemporary needs to follow. It justifies stopping on a full disk by saying that a rewrite in place would cut the file short too. The decision is still right, but the reason shifts: such a rewrite would most likely fail as well, and the old content would depend on being put back successfully. Leaving the file alone is better than relying on that, so the errors that lead to the fallback stay exactly the three that do so now.

Tests should pin down the fallback with a folder that refuses new files. A failing write must raise EWriteError and leave the old bytes, and a failing flush must do the same, provided the failure does not also hit the restoration. A locked file must still raise EFCreateError with its content unchanged, and a successful rewrite must still yield the new content. For the link, a read-only file behind a writable link must raise EFCreateError and keep its content. I still have to check whether the simulated desktop can make one write fail and let the next succeed, since the restoring cases depend on it.

@@ -24,6 +24,13 @@
   }
 };
 
+// A file as it was before a rewrite in place, to be put back if that fails.
+struct OldFile {
+  AnsiString Content;
+  bool Known = false;    // Content was read, all of it
+  bool Missing = false;  // there was no file
+};
+
 bool IsReadOnly(const AnsiString &FileName) {
   DWORD Attributes = GetFileAttributesA(FileName.c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY);
@@ -31,6 +38,14 @@
 
 bool Exists(const AnsiString &FileName) {
   return GetFileAttributesA(FileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True only where there is certainly no such file: Exists also answers
+// false for one that may not be looked at.
+bool IsMissing(const AnsiString &FileName) {
+  if (Exists(FileName)) return false;
+  DWORD Error = GetLastError();
+  return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
 }
 
 AnsiString TemporaryName(const AnsiString &FileName, int Attempt) {
@@ -93,8 +108,9 @@
     DWORD Error = GetLastError();
     if (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS) continue;
     // No right to create here (Wine says the file is not found): rewrite
-    // in place. Anything else, a full disk above all, would cut the file
-    // short in place too.
+    // in place. Anything else, a full disk above all, would most likely
+    // fail in place too, and the old content would then depend on being
+    // put back: leave the file alone.
     if (Error == ERROR_ACCESS_DENIED || Error == ERROR_FILE_NOT_FOUND ||
         Error == ERROR_PATH_NOT_FOUND)
       return INVALID_HANDLE_VALUE;
@@ -119,31 +135,74 @@
   return strncmp(Path, "\\\\?\\", 4) == 0 ? Path + 4 : Path;
 }
 
+// Writes Content and pushes it to the disk; EWriteError when either fails.
+void WriteToDisk(TFileStream &Stream, const AnsiString &Content) {
+  Stream.WriteBuffer(Content.data(), Content.size());
+  if (!Stream.Flush()) throw EWriteError();
+}
+
+OldFile ReadOldFile(const AnsiString &FileName) {
+  OldFile Old;
+  try {
+    Old.Known = ReadWholeFile(FileName, Old.Content);
+  } catch (const EReadError &) {
+    // Known stays false: a file that cannot be read may still be written.
+  }
+  if (!Old.Known) Old.Missing = IsMissing(FileName);
+  return Old;
+}
+
+// Undoes a failed rewrite in place as far as the disk allows. It raises no
+// stream error of its own: the caller reports the failure that led here.
+void PutBack(const AnsiString &FileName, const OldFile &Old) {
+  if (Old.Missing) {
+    DeleteFileA(FileName.c_str());
+    return;
+  }
+  if (!Old.Known) return;
+  try {
+    TFileStream Stream(FileName, fmCreate);
+    WriteToDisk(Stream, Old.Content);
+  } catch (const EStreamError &) {
+    // Nothing is left to try.
+  }
+}
+
+// Opening the file empties it, so its old content is read first. An open
+// that fails raises EFCreateError and has changed nothing.
 void RewriteInPlace(const AnsiString &FileName, const AnsiString &Content) {
-  TFileStream Stream(FileName, fmCreate);
-  Stream.WriteBuffer(Content.data(), Content.size());
+  const OldFile Old = ReadOldFile(FileName);
+  try {
+    TFileStream Stream(FileName, fmCreate);
+    WriteToDisk(Stream, Content);
+  } catch (const EWriteError &) {
+    // The stream is closed by now, so the file can be opened again.
+    PutBack(FileName, Old);
+    throw;
+  }
 }
 
 }  // namespace
 
 void ReplaceFileContent(const AnsiString &FileName, const AnsiString &Content) {
+  const AnsiString Target = FinalPathOf(FileName);
   // Windows refuses a rename onto a read-only file but Wine does not, and
-  // the file must stay untouched on both.
-  if (IsReadOnly(FileName)) throw EFCreateError(FileName);
-
-  const AnsiString Target = FinalPathOf(FileName);
+  // the file must stay untouched on both. A link has attributes of its own,
+  // so the file it leads to is asked as well.
+  if (IsReadOnly(FileName) || IsReadOnly(Target)) throw EFCreateError(FileName);
+
   RemoveLeftovers(Target);
   TemporaryFile Temporary;
   HANDLE Handle = CreateTemporary(Target, FileName, Temporary);
   if (Handle == INVALID_HANDLE_VALUE) {
-    // A folder that takes no new file: keep working as a plain rewrite.
+    // A folder that takes no new file: keep working as a plain rewrite,
+    // which puts the old content back itself when it fails.
     RewriteInPlace(FileName, Content);
     return;
   }
   {
     TFileStream Stream(Handle);  // it owns the handle
-    Stream.WriteBuffer(Content.data(), Content.size());
-    if (!Stream.Flush()) throw EWriteError();
+    WriteToDisk(Stream, Content);
   }
   if (!MoveFileExA(Temporary.Name.c_str(), Target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
